The trigger benchmarks sum each engine's batch times over the whole run and report only figures built on those sums. One batch interrupted by the machine can move a ratio, and the output gives no hint that it happened. I want each reported time to come with its median batch, and each reported ratio, including the sleep cost, with the median and quartiles of the batch-by-batch ratios. In the Sleep cases Box2D's time is scaled from one long run; it should be measured in batches like ours. Existing counter names must stay.

TimeInTurn runs each engine once untimed, then times kBatch steps, which is 32, and adds the elapsed nanoseconds to one double per engine. After that addition the single batch is gone. Whatever the benchmark reports later can only be a mean over the whole run, because the sum is the only thing that survives the loop.

Report then divides those sums. The counter ratio is the total of ours over the total of Box2D's, and tree_ratio and sleep_cost are built the same way. Taking turns spreads a slow drift of the machine over the engines fairly well, but a single preemption lands inside one batch of one engine. The sum keeps that time, and nothing in the output marks it as an outlier.

Take five rounds in which our batch takes 10, 10, 10, 10 and 60 microseconds while Box2D's takes 20 each time. Both totals are 100 microseconds, so ratio prints 1.0. Five rounds of 20 against 20 also print 1.0. The first run says that we normally need half of Box2D's time and were disturbed once; the second says that we are level. Today the two runs print the same ratio.

The cure is to keep the batch times instead of their sum. TimeInTurn therefore appends one value per batch to a vector that belongs to the engine, and the sums are taken at the end. The value is read from the clock before push_back runs, so a reallocation of the vector never falls inside the measured stretch. Each batch is also still preceded by its untimed step, which absorbs most of what the bookkeeping does to the caches.

For the ratios I compare round by round rather than dividing one median by another. Entry i of two lists covers the same numbered steps, so both engines should be doing the same work on the same positions there. Dividing within the round removes the variation that comes from the work itself, such as a stretch with more contacts. What is left is the variation of the engines and of the machine, and that is the part a reader needs to judge.

In the example above the ratios per round are 0.5 four times and 3.0 once. Sorted, the positions for the first quartile, the median and the third quartile are 1, 2 and 3, so all three counters read 0.5 while ratio still reads 1.0. In the level run all four figures read 1.0. A gap between ratio and its median now points to a disturbed run, and a wide gap between the quartiles says that a small difference between two runs should not be trusted.

I considered replacing the mean with the median under the old names, since the median is the steadier figure. That would silently change what ns_per_mover and ratio mean for anyone who compares them with numbers written down earlier. A mean is also right for cost over time, because an engine with a genuinely expensive step now and then should pay for it. So the old counters keep their names and their formulas, and the new ones stand beside them with a suffix.

I also considered reporting the minimum and maximum. The maximum is exactly the outlier that causes the trouble, and it tends to grow with the length of the run, so two runs of different lengths would not compare well. Quartiles ignore a few bad batches on either side and settle as the number of rounds rises. Three numbers per ratio are also few enough to read in a console table.

The Sleep benchmark needs more than a change of type. It lets our two worlds take turns and afterwards runs Box2D for all its steps under one clock reading, then multiplies by 32/33 to take off the untimed steps. That yields a single number with no batches in it, so there is nothing to take a median of. I run Box2D there through TimeInTurn as well, once for every round that ours had.

This keeps the number of steps the same. Today Box2D runs steps / kBatch * (kBatch + 1) steps, which for ten rounds is 330. Ten calls of TimeInTurn, each with one untimed and 32 timed steps, are also 330. The comparison of enters and exits through Agree therefore still sees both engines at the same point. Box2D also stays after the loop, so its sweep over the sleeping bodies does not cool the caches for our two worlds.

One figure does shift slightly in meaning. box2d_ns_per_mover in the Sleep cases is now the measured time of the timed steps, not a share of the time of all steps, and ratio follows it. When the steps cost about the same the two agree closely, and the new form matches how our own side is measured. The Sleep ratios per round still pair the same steps, but the two sides run at different moments, so drift of the machine can show in those quartiles. I say so in a comment.

The edge cases are small. The first trial of a benchmark may run a single iteration, so a list can hold one value; the quantile then picks that value, because its upper neighbour is clamped to the last index. An empty list returns zero instead of reading past the end. Where a quantile falls between two values I interpolate linearly: for 1, 2, 3 and 4 the quartiles are 1.75 and 3.25, and the median is 2.5.

Report has a parameter for the tree that the Sleep case fills with 0.0 to mean absent, and the Sleep case then computes its awake time and sleep cost by hand. With medians and quartiles added, that split would repeat the same arithmetic in two places. I replace it with one function for a time and one for a ratio, and each benchmark calls them for the engines it really has. The sentinel disappears, and every time and ratio gets the same treatment.

What deserves checking is that the means have not moved in definition: total time over rounds times kBatch times kMovers is the same divisor as steps times kMovers. The first quartile should never exceed the median, nor the median the third quartile, in any row. The checks on enters and exits keep their place before any figure is reported, so a run in which the engines disagree still ends with an error rather than with numbers. The list of counters at the top of the file has to describe the new names, and the sums need the numeric header.

@@ -21,6 +21,12 @@
 // tree_ratio (Box2D's bare tree), events (enters plus exits per step);
 // Sleep cases: awake_ns_per_mover (our world without sleepers) and
 // sleep_cost (ns_per_mover over awake_ns_per_mover).
+//
+// Those are means over the whole run, which one disturbed batch can move. So
+// each time also comes as <name>_median, the median batch, and each ratio
+// (ratio, tree_ratio, sleep_cost) as <name>_q1, <name>_median and <name>_q3:
+// the quartiles of the ratios taken batch by batch. A mean far from its median
+// tells of a disturbed run; quartiles far apart, of a noisy one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -365,26 +372,53 @@
 // over all its bodies would find a cold cache, and the figure is about the
 // step, not about whoever ran before it.
 constexpr int kBatch = 32;
-void TimeInTurn(std::initializer_list<std::function<void()>> runs, std::initializer_list<double*> totals) {
+// One engine's timed batches in ns, in order. The same index in two engines'
+// lists is the same stretch of steps, so the two can be compared one by one.
+using BatchTimes = std::vector<double>;
+void TimeInTurn(std::initializer_list<std::function<void()>> runs, std::initializer_list<BatchTimes*> times) {
     const auto* run = runs.begin();
-    double* const* total = totals.begin();
+    BatchTimes* const* out = times.begin();
     for (size_t i = 0; i < runs.size(); ++i) {
         run[i]();
         auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) run[i]();
-        *total[i] += Since(t0);
-    }
-}
-
-void Report(benchmark::State& state, double ours, double box2d, double tree, int64_t steps) {
-    double per = static_cast<double>(steps) * kMovers;
-    state.counters["ns_per_mover"] = ours / per;
-    state.counters["box2d_ns_per_mover"] = box2d / per;
-    state.counters["ratio"] = ours / box2d;
-    if (tree > 0.0) {
-        state.counters["tree_ns_per_mover"] = tree / per;
-        state.counters["tree_ratio"] = ours / tree;
-    }
+        out[i]->push_back(Since(t0));
+    }
+}
+
+double Total(const BatchTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The value a share q (0 to 1) of the way up the sorted list; between two
+// values, on the straight line from one to the other.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    double at = q * static_cast<double>(values.size() - 1);
+    size_t lo = static_cast<size_t>(at);
+    size_t hi = std::min(lo + 1, values.size() - 1);
+    return values[lo] + (values[hi] - values[lo]) * (at - static_cast<double>(lo));
+}
+
+// One engine's time per mover per step: the mean under `name`, and the median
+// batch beside it.
+void ReportTime(benchmark::State& state, const std::string& name, const BatchTimes& times) {
+    constexpr double kPerBatch = static_cast<double>(kBatch) * kMovers;
+    state.counters[name] = Total(times) / (static_cast<double>(times.size()) * kPerBatch);
+    state.counters[name + "_median"] = Quantile(times, 0.5) / kPerBatch;
+}
+
+// One engine's time over another's: the ratio of the totals under `name`, and
+// the quartiles of the ratios batch by batch beside it. Both sides of such a
+// ratio did the same steps, so what varies is the engines and the machine.
+void ReportRatio(benchmark::State& state, const std::string& name, const BatchTimes& over, const BatchTimes& under) {
+    state.counters[name] = Total(over) / Total(under);
+    size_t rounds = std::min(over.size(), under.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(over[i] / under[i]);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 bool Agree(benchmark::State& state, const Tally& ours, const Tally& theirs, const char* what) {
@@ -402,7 +436,7 @@
     Ours ours(field, statics, 0);
     Box2DWorld world(field, statics, 0);
     Box2DTree tree(field, statics);
-    double tOurs = 0, tWorld = 0, tTree = 0;
+    BatchTimes tOurs, tWorld, tTree;
     int64_t steps = 0;
     for (auto _ : state) {
         TimeInTurn({[&] { ours.Step(); }, [&] { world.Step(); }, [&] { tree.Step(); }}, {&tOurs, &tWorld, &tTree});
@@ -411,7 +445,11 @@
     if (!Agree(state, ours.tally, world.tally, "Box2D's world") ||
         !Agree(state, ours.tally, tree.tally, "Box2D's tree"))
         return;
-    Report(state, tOurs, tWorld, tTree, steps);
+    ReportTime(state, "ns_per_mover", tOurs);
+    ReportTime(state, "box2d_ns_per_mover", tWorld);
+    ReportTime(state, "tree_ns_per_mover", tTree);
+    ReportRatio(state, "ratio", tOurs, tWorld);
+    ReportRatio(state, "tree_ratio", tOurs, tTree);
     state.counters["events"] =
         static_cast<double>(ours.tally.enters + ours.tally.exits) / static_cast<double>(steps / kBatch * (kBatch + 1));
 }
@@ -428,21 +466,22 @@
     Ours ours(field, statics, sleepers);
     Ours awake(field, statics, 0);
     Box2DWorld world(field, statics, sleepers);
-    double tOurs = 0, tAwake = 0, tWorld = 0;
-    int64_t steps = 0;
+    BatchTimes tOurs, tAwake, tWorld;
     for (auto _ : state) {
         TimeInTurn({[&] { ours.Step(); }, [&] { awake.Step(); }}, {&tOurs, &tAwake});
-        steps += kBatch;
-    }
-    auto t0 = Clock::now();
-    for (int64_t i = 0; i < steps / kBatch * (kBatch + 1); ++i) world.Step();
-    tWorld = Since(t0) * static_cast<double>(kBatch) / (kBatch + 1);
+    }
+    // As many batches as ours had, so batch i is the same steps on both sides.
+    // They run later, though: a slow drift of the machine shows in the
+    // quartiles of this ratio, while those of sleep_cost share it.
+    for (size_t i = 0; i < tOurs.size(); ++i) TimeInTurn({[&] { world.Step(); }}, {&tWorld});
     if (!Agree(state, ours.tally, world.tally, "Box2D's world") ||
         !Agree(state, ours.tally, awake.tally, "our awake run"))
         return;
-    Report(state, tOurs, tWorld, 0.0, steps);
-    state.counters["awake_ns_per_mover"] = tAwake / (static_cast<double>(steps) * kMovers);
-    state.counters["sleep_cost"] = tOurs / tAwake;
+    ReportTime(state, "ns_per_mover", tOurs);
+    ReportTime(state, "box2d_ns_per_mover", tWorld);
+    ReportTime(state, "awake_ns_per_mover", tAwake);
+    ReportRatio(state, "ratio", tOurs, tWorld);
+    ReportRatio(state, "sleep_cost", tOurs, tAwake);
     state.counters["awake_bodies"] =
         static_cast<double>(ours.world.GetSystem<engine::PhysicsSystem>().awakeBodyCount());
 }
